Output is cut short when standard output or another target is a non-blocking descriptor and its reader is slow: a full pipe or terminal counts as a failed write, and the rest of the text is lost. Such a write should wait for room and finish, as on a blocking descriptor.

In write_all, a write that returns a negative count puts errno into error. Only EINTR sends the loop round again without asking after_failure, and every other value goes to after_failure. That includes EAGAIN, which a descriptor with O_NONBLOCK gives when the pipe or terminal behind it has no room at the moment. EAGAIN is not one of the device-level errors that reach the critical-error hook, so the answer is kFail and the write ends as a failure. The flag belongs to the open file description, so another process that shares our standard output can set it without kavro knowing. The listing file may be affected too: the stream code treats ENXIO on a FIFO as a missing reader, which suggests a non-blocking open, though whether the flag is cleared afterwards still has to be checked.

I want to wait with poll for POLLOUT and then repeat the write. Simply adding EAGAIN to the EINTR line would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change it for the other processes that share it. Passing EAGAIN to the hook would be wrong as well, because a full pipe is not a device error that a user should answer.

Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, and the next one gets EAGAIN if nothing has been read yet. At present the remaining 34464 bytes are given up and the reason is the text for EAGAIN. With the wait, the loop sleeps until the reader makes room and then sends them. EIO still goes straight to after_failure as it does now.

The wait has no time limit, so a reader that stays open but never reads holds the program up, just as it would on a blocking descriptor. If the reader goes away, poll returns with an error condition, and the repeated write reports the actual error. A signal during poll restarts the wait. If poll itself fails for another reason, its errno replaces EAGAIN and takes the ordinary failure path, so the loop cannot spin. A test should fill a non-blocking pipe, drain it late from a second thread, and check that write_all returns true and that every byte arrives in order.

@@ -1,5 +1,6 @@
 #include "platform/posix_device_error.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
 }
 
 bool is_disk(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// Waits until a descriptor that does not block takes bytes again; false with
+// errno set when the wait itself fails. An error on the descriptor ends the
+// wait too: the next write tells which one it is.
+bool wait_writable(int fd) {
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +83,11 @@
     }
     int error = done < 0 ? errno : EIO;
     if (error == EINTR) continue;
+    // A full pipe or terminal is no failure: its reader is only slower.
+    if (error == EAGAIN) {
+      if (wait_writable(fd)) continue;
+      error = errno;
+    }
     ErrorAction action = after_failure(error, true, is_character_device(fd));
     if (action == ErrorAction::kRetry) continue;
     if (action == ErrorAction::kIgnore) return true;
